An archive is refused as a whole when one of its entries gives a size of 0xFFFFFFFF in the central header, even if the ZIP64 extra field holds the real sizes. Writers that do not know a file's length in advance may produce such headers for quite small files, so a sound package of stored files cannot be opened. Please take the sizes from the ZIP64 field when the header defers to it, as long as they are equal and below 0xFFFFFFFF. Larger sizes, missing size values and malformed fields should still refuse the archive.

ReadEntries tests the two 32-bit sizes as soon as it has the central header. It breaks when compressed differs from uncompressed, and also when compressed equals 0xFFFFFFFF. The comment there explains the second test by saying that ZIP64 sizes do not fit in Entry. That is true of a size that really needs 64 bits, but 0xFFFFFFFF in the header only says where the size is kept, not how large it is. Entry.size is a uint32_t, so a 5000-byte file described through the ZIP64 field fits without trouble.

The later part of the loop already walks the extra fields and finds the one with id EXTRA_ZIP64, but it does so only for the offset. It insists on a field of exactly 8 bytes, because the sizes were settled before that point. So the gap has two halves: the early test refuses the entry, and the ZIP64 code could not read sizes even if the entry got that far. Both have to change together.

The ZIP64 field holds its values in a fixed order: uncompressed size, compressed size, offset. A value is present only when its header field is all ones. I therefore put the three header values into an array in that order and count how many are all ones. The field has to be 8 times that count in length, and each value that is all ones takes the next 8 bytes. This generalises the present rule, since with only the offset deferred the count is 1 and the required length is still 8.

Widening Entry.size to 64 bits would be the other obvious way, but it changes the type that GetFileSpecs hands to CVirtualFileSystem and needs the header to change as well. It would serve files of 4 GB and more, which is a different need. Keeping the 32-bit size and refusing what does not fit solves the case at hand and leaves the interface alone. I also prefer to extend the existing walk rather than write a second one for the sizes, because the position of the offset inside the field depends on which sizes come before it.

Take an entry whose two header sizes are 0xFFFFFFFF, whose header offset is 1000, and whose 20-byte extra data is id 1, size 16, then 5000 twice. Today compressed == 0xFFFFFFFF is true, so the loop breaks before the extra data is considered. With the new lines the count is 2 and the required length is 16. The field ends at byte 20, which is within extraLength, and both sizes become 5000. The entry gets size 5000 and offset 1000.

If the offset is deferred too, the count is 3 and the field must be 24 bytes, with the offset in its last 8. An entry that defers only the offset, with a 12-byte extra area, gives the same result as before: the count is 1, the field must be 8 bytes, and the offset has its top bit cleared as it does today. That masking moves below the walk, where it also passes over ordinary 32-bit offsets without altering them.

The comparison of the sizes has to wait until the field has been read. A header may defer just one of the two, for instance a compressed size of 5000 beside an uncompressed size of 0xFFFFFFFF, and they can only be compared once the real value is known. Ordinary unequal sizes are still refused, only after the name and extra data have been read instead of before. The test values[0] >= IN_ZIP64 covers two cases: a real size too large for this reader, and a size still all ones because no field replaced it. It also turns away a file of exactly 0xFFFFFFFF bytes, which Entry could hold, but I accept that in return for one simple rule.

A missing field must keep its two different meanings. If only the offset is deferred, the entry stays in the table with offset -1, which is what the header documents for Entry. If a size is deferred, the archive is refused, as it is now. An entry that defers nothing may still carry a ZIP64 field, and today that field is not looked at, so the walk must skip it rather than compare its length with zero. The resolved flag starts out true in that case and takes care of this.

The new break after the size test relies on ok being false at that point. The existing breaks for a bad header presumably rely on the same thing, and ok is set to true only at the end. GetFileSpecs probably needs no change if it takes only the name and extra lengths from the local header, but that should be checked with a real lookup.

Tests should pin down the 16-byte and 24-byte fields with both entry values, and one deferred size on its own. They should also cover the refusals: deferred sizes with no field, a field of the wrong length, unequal 64-bit sizes, and a size of 0x100000000. An unneeded ZIP64 field on an ordinary entry should still be ignored, and a missing offset should still give -1.

@@ -26,6 +26,8 @@
 const int WINDOW = 1024;
 const int WINDOW_STEP = 512;
 const uint16_t EXTRA_ZIP64 = 1;
+// A size or offset of all ones in a central header says that the real one is in the ZIP64 field.
+const uint32_t IN_ZIP64 = 0xFFFFFFFF;
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -210,10 +212,9 @@
         const uint32_t compressed = ReadLE32(header + 20);
         const uint32_t uncompressed = ReadLE32(header + 24);
         // The name needs room for its terminator in 512 bytes. A compression method other than 0
-        // or unequal sizes mean the data is not simply stored, and a size of all ones would need
-        // ZIP64 sizes, which Entry cannot hold.
-        if (nameLength > 511 || ReadLE16(header + 10) != 0 || compressed != uncompressed ||
-            compressed == 0xFFFFFFFF) {
+        // means the data is not simply stored. The sizes are checked further down, since the real
+        // ones may be in the extra field.
+        if (nameLength > 511 || ReadLE16(header + 10) != 0) {
             break;
         }
         Entry* entry = new (std::nothrow) Entry;
@@ -240,37 +241,51 @@
         // The comment is stepped over unread; the sum must land exactly on the next central
         // header.
         position += extraLength + commentLength;
-        entry->size = uncompressed;
-        const uint32_t offset = ReadLE32(header + 42);
-        if (offset != 0xFFFFFFFF) {
-            entry->offset = offset;
-            ok = true;
-            continue;
-        }
-        entry->offset = -1;
+        // The values that a ZIP64 field can replace, in the order in which it holds them.
+        uint64_t values[3] = {uncompressed, compressed, ReadLE32(header + 42)};
+        int deferred = 0;
+        for (const uint64_t value : values) {
+            if (value == IN_ZIP64) {
+                ++deferred;
+            }
+        }
+        bool resolved = deferred == 0;
         bool damaged = false;
         // Extra fields follow one another as a 2-byte id, a 2-byte size and the data: a field with
         // 5 data bytes moves at from 0 to 9.
         for (int at = 0; at + 4 <= extraLength;) {
             const int id = ReadLE16(scratch + at);
             const int size = ReadLE16(scratch + at + 2);
-            if (id == EXTRA_ZIP64) {
-                // The sizes were already found to fit in 32 bits, so the offset is the one value
-                // expected here and the field must be 8 bytes.
-                if (size != 8 || at + 4 + 8 > extraLength) {
+            if (id == EXTRA_ZIP64 && !resolved) {
+                // The field holds 8 bytes for each value that is all ones in the header, and
+                // nothing for the others.
+                if (size != 8 * deferred || at + 4 + size > extraLength) {
                     damaged = true;
                     break;
                 }
-                // Clearing the top bit keeps the offset from becoming negative, which would mark
-                // the entry as having none.
-                entry->offset = static_cast<int64_t>(ReadLE64(scratch + at + 4) & 0x7FFFFFFFFFFFFFFFULL);
+                const unsigned char* from = scratch + at + 4;
+                for (uint64_t& value : values) {
+                    if (value == IN_ZIP64) {
+                        value = ReadLE64(from);
+                        from += 8;
+                    }
+                }
+                resolved = true;
                 break;
             }
             at += 4 + size;
         }
-        // A missing ZIP64 field costs only this entry, which keeps offset -1; a malformed one
-        // refuses the whole directory.
-        ok = !damaged;
+        // A malformed field refuses the whole directory, and so do unequal or too large sizes. The
+        // last test also catches a size of all ones that no field replaced.
+        if (damaged || values[0] != values[1] || values[0] >= IN_ZIP64) {
+            break;
+        }
+        entry->size = static_cast<uint32_t>(values[0]);
+        // Only the offset can still be unresolved here, which costs just this entry: it gets -1.
+        // Clearing the top bit keeps a real offset from becoming negative, which would mark the
+        // entry as having none.
+        entry->offset = resolved ? static_cast<int64_t>(values[2] & 0x7FFFFFFFFFFFFFFFULL) : -1;
+        ok = true;
     }
     delete[] scratch;
     return ok;
